When the computer sleeps through a set backup time, the timetable drops that run as soon as the next tick comes more than 60 seconds late, even if the user has switched on `CatchUpMissed`. With that setting on, fire instants of the past week that passed between two ticks should lead to one backup on the next tick. With it off, late runs stay dropped as today.

The decision in `IsDue` looks at two dates, the tick's own date and the day before. It skips a fire instant when it lies outside the span from `previous` to `now`, or when `now - fire` exceeds `kMaxLateness`, which is 60 seconds. That limit applies whatever the settings say. `TBackupSettings` already has `CatchUpMissed`, described as making one run for fire instants that passed unrun, but this loop does not consult it. A machine that sleeps past the set minute therefore loses the run.

Lifting the lateness limit alone is not enough, because the loop never visits a date older than yesterday. Suppose only Saturday is ticked and the machine sleeps from Friday evening to Monday morning: Saturday's instant is not even considered. So the number of days looked back has to depend on the setting too. Seven days suffice because the timetable is weekly. If the gap is longer than a week, every ticked weekday has an instant within the dates visited, and a single run is all that is wanted. Raising `kMaxLateness` for everyone would be simpler, but it would start late backups for users who never asked for them.

Take a set time of 10:00 with every day ticked, a previous tick on Friday at 18:00:00 and the next on Monday at 08:00:00. Today the loop checks Sunday and Monday. Sunday's instant, 9:59:50, is 79210 seconds old and is skipped, while Monday's is still ahead, so nothing is due. With `CatchUpMissed` on, Saturday's and Sunday's instants both pass, and the tick is due once. With it off, the outcome is the same as now. A clock that jumps from 01:59:59 to 03:00:00 behaves alike for a set time of 02:30: the instant 02:29:50 is 1810 seconds old, so it is dropped today and caught up with the setting on.

Several missed instants must not become several backups. `due` is a single flag, and `CheckSchedule` makes one run per due tick, so that holds without extra counting. Each accepted instant still goes through the `m_fired` check, which keeps a clock set back from repeating it. One tick can accept at most eight instants, well under the 64 that `kFiredKept` allows. The start time counts as the previous tick, so instants that passed before the timetable started remain outside the span. Whether another part of the program handles those still has to be checked.

Tests should pin down the weekend gap with the setting on and off, a lone Saturday missed until Monday, and a gap of several weeks. They should also check that the tick one second after a catch-up is not due, and that Monday's own 9:59:50 still fires afterwards. The header's description of `IsDue` mentions the 60-second limit without this exception, so its wording should follow separately.

@@ -16,8 +16,14 @@
 
 // How long the run starts before the set minute.
 constexpr seconds kLeadTime{10};
-// A tick later than this after a fire instant no longer makes that run.
+// A tick later than this after a fire instant no longer makes that run, unless the settings
+// ask for missed runs to be caught up.
 constexpr seconds kMaxLateness{60};
+// How many days before the tick's date are searched for fire instants.
+constexpr days kLookBack{1};
+// The same when missed runs are caught up. The timetable is weekly, so a gap longer than this
+// still has an instant of every ticked day among the dates searched.
+constexpr days kCatchUpLookBack{7};
 // How many fire instants are remembered, so that none runs twice after the clock moves back.
 constexpr size_t kFiredKept = 64;
 
@@ -84,12 +90,19 @@
     const seconds offset = (setTime - kLeadTime + days{1}) % days{1};
     const auto today = std::chrono::floor<days>(now);
     bool due = false;
-    for (const auto date : {today - days{1}, today}) {
+    // Catching up, an instant of the span counts however late the tick is. All the instants
+    // missed make one run together, and each is remembered, so none is caught up again.
+    const days lookBack = settings.CatchUpMissed ? kCatchUpLookBack : kLookBack;
+    for (auto date = today - lookBack; date <= today; date += days{1}) {
         const LocalTime fire = date + offset;
         if (!DayListHas(settings.DayList, TodayName(date))) {
             continue;
         }
-        if (fire <= previous || fire > now || now - fire > kMaxLateness) {
+        if (fire <= previous || fire > now) {
+            continue;  // not in the span of this tick
+        }
+        const bool missed = now - fire > kMaxLateness;
+        if (missed && !settings.CatchUpMissed) {
             continue;
         }
         if (std::find(m_fired.begin(), m_fired.end(), fire) != m_fired.end()) {
